The settings tests leave gaps. The program that opens URLs has an override and a default, but neither is checked. The lookup that the header says treats an empty variable as unset is not checked directly either. The extension socket, the displays file, the staged framework library and the staged pluginkit are not tried with their variables set to an empty string.

Please cover these cases. An exported but empty variable is easy to leave behind in a shell or service file, and it should give the same answer as an unset one, not an empty or relative path.

The settings header declares `environment` as returning the value of a variable, or nothing when the variable is unset or empty. It also gives each setting a default for when its variable does not help. The tests should hold both promises. Today `environment` is not called by any test, `urlOpenerCommand` has no case, and the tests for the socket, the displays file and the staged defaults do not try an empty variable.

The empty case deserves its own checks because it is where a careless lookup goes wrong without any error. `getenv` returns a null pointer for an unset variable but a valid pointer to an empty string for an empty one. Code that tests only for null would accept the empty string as a setting. For `displaysFile` that would mean an optional holding an empty path, which a caller would take for a real file choice, where today's check for the unset variable expects `std::nullopt`.

The URL opener fits the existing table. A `Case` is a variable, the function that reads it and the value expected without the variable, and the comment there says a single loop serves them all. `urlOpenerCommand` takes no arguments and returns a `std::filesystem::path`, so it matches the function pointer exactly. One row with `ORVANE_URL_OPENER` and `/usr/bin/xdg-open` is enough, and it gets whatever the loop checks for `ORVANE_KILLALL` and `ORVANE_PGREP`. A separate test would only repeat that loop.

I want `environment` tested on its own, ahead of the settings. The settings probably all go through it, so if it broke, many of their checks would fail together and the direct test would point at the cause. I use a variable name that belongs to the test, so the result does not depend on any setting. Unset and empty must both give `std::nullopt`. The value `first=1 second=2` must come back whole, which rules out a lookup that cuts at a second equals sign or at a space. A last case sets `ORVANE_PATHS_TEST_LONGER` while `ORVANE_PATHS_TEST` is unset, and expects nothing for the shorter name.

The socket needs more thought, because the header describes a chain: the explicit setting, then the runtime folder, then a folder in `/tmp` named after the user's number. An empty variable can turn up at two steps of that chain. With `ORVANE_EXTENSION_SOCKET` empty and `XDG_RUNTIME_DIR` set to `/run/user/77`, the answer should be `/run/user/77/orvane/wallpaper-extension.sock`. With both variables empty, user 1000 should get `/tmp/orvane-1000/wallpaper-extension.sock`.

The second of those is the more dangerous one. If an empty `XDG_RUNTIME_DIR` were taken as a folder and joined as a `std::filesystem::path`, the result would be the relative path `orvane/wallpaper-extension.sock`. Two processes started from different working directories would then look for the socket in different places. At present no check would notice that, whereas the new one compares against the full absolute path and would fail.

I considered adding these steps to the end of the existing fallback test, but I prefer a separate test. That test already layers scoped variables on top of one another, and further layers would make it harder to see which value is in force at each call. In the new test the socket variable stays empty throughout, and the runtime folder is set in an inner block that ends before the empty one is declared. As before, the expected number comes from `getuid`, so the check does not depend on who runs it.

For `displaysFile` the existing shape already suggests the answer: a block with the variable unset, then the variable set. A second block with an empty value sits between the two and expects `std::nullopt` again. The later check for `/tmp/d.json` stays as it is, so the file still has to be returned when a real path is given.

The staged defaults depend on where the running program lies, so a fixed string will not do. The test already computes `base` from the stage root or the executable's folder, and I reuse it. Once the two existing expectations have run, I set `ORVANE_WALLPAPERKIT` and `ORVANE_PLUGINKIT` to empty strings and expect the same two paths below `base`. If an empty value were accepted, both functions would return an empty path and the comparisons would fail.

All of this describes behaviour that the header states or clearly implies, so the program itself should not need to change. The point that still has to be checked is that `extensionSocket`, `displaysFile`, `wallpaperKitPath` and `pluginkitCommand` really read their variables through `environment`, which is probably so. I leave `HOME` out, because its header comment does not say what an empty value means, and a test should not settle that by guessing.

@@ -48,6 +48,29 @@
     EXPECT_FALSE(paths::userName().empty());
 }
 
+// The lookup on its own, with a variable that belongs to this test, so that a fault in it shows
+// here and not only through the settings.
+TEST(Settings, EnvironmentGivesTheValueOrNothing) {
+    const char* const variable = "ORVANE_PATHS_TEST";
+    {
+        ScopedEnvironment unset(variable, nullptr);
+        EXPECT_EQ(settings::environment(variable), std::nullopt);
+    }
+    {
+        ScopedEnvironment empty(variable, "");
+        EXPECT_EQ(settings::environment(variable), std::nullopt);
+    }
+    {
+        // The value comes back whole: neither an equals sign nor a space ends it.
+        ScopedEnvironment set(variable, "first=1 second=2");
+        EXPECT_EQ(settings::environment(variable), std::string("first=1 second=2"));
+    }
+    // A variable whose name merely starts the same way does not answer for this one.
+    ScopedEnvironment longer("ORVANE_PATHS_TEST_LONGER", "/opt/x");
+    ScopedEnvironment unset(variable, nullptr);
+    EXPECT_EQ(settings::environment(variable), std::nullopt);
+}
+
 TEST(Settings, EnvironmentOverridesDefaults) {
     // One setting: its variable, the function that reads it, and the value expected without the
     // variable. The function pointer lets a single loop serve them all.
@@ -60,6 +83,7 @@
         {"ORVANE_SYSFS_ROOT", &settings::sysfsRoot, "/sys"},
         {"ORVANE_KILLALL", &settings::killallCommand, "/usr/bin/killall"},
         {"ORVANE_PGREP", &settings::pgrepCommand, "/usr/bin/pgrep"},
+        {"ORVANE_URL_OPENER", &settings::urlOpenerCommand, "/usr/bin/xdg-open"},
     };
     for (const auto& c : cases) {
         {
@@ -102,9 +126,28 @@
               "/tmp/orvane-" + std::to_string(::getuid()) + "/wallpaper-extension.sock");
 }
 
+TEST(Settings, ExtensionSocketPassesOverEmptyVariables) {
+    ScopedEnvironment socket("ORVANE_EXTENSION_SOCKET", "");
+    {
+        // The empty setting is no answer, so the runtime folder is asked next.
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/77");
+        EXPECT_EQ(settings::extensionSocket(), "/run/user/77/orvane/wallpaper-extension.sock");
+    }
+    // Taken as a folder, the empty string would give a relative path, and the socket would then
+    // depend on the working directory of each process.
+    ScopedEnvironment emptyRuntime("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(settings::extensionSocket(),
+              "/tmp/orvane-" + std::to_string(::getuid()) + "/wallpaper-extension.sock");
+}
+
 TEST(Settings, DisplaysFileOnlyWhenSet) {
     {
         ScopedEnvironment unset("ORVANE_DISPLAYS", nullptr);
+        EXPECT_EQ(settings::displaysFile(), std::nullopt);
+    }
+    {
+        // Empty means no file, not a file with an empty path.
+        ScopedEnvironment empty("ORVANE_DISPLAYS", "");
         EXPECT_EQ(settings::displaysFile(), std::nullopt);
     }
     ScopedEnvironment set("ORVANE_DISPLAYS", "/tmp/d.json");
@@ -130,6 +173,12 @@
     // Where the test binary runs from is not fixed, so the expected base follows the running
     // program: its stage root if it has one, otherwise the folder that holds it.
     const auto base = settings::stageRoot().value_or(BundleLookup::runningExecutable().parent_path());
+    EXPECT_EQ(settings::wallpaperKitPath(),
+              base / "platform/lib/WallpaperExtensionKit.framework/WallpaperExtensionKit");
+    EXPECT_EQ(settings::pluginkitCommand(), base / "platform/bin/pluginkit");
+    // Empty variables count as unset here too, so both defaults stay the same.
+    ScopedEnvironment emptyKit("ORVANE_WALLPAPERKIT", "");
+    ScopedEnvironment emptyPluginkit("ORVANE_PLUGINKIT", "");
     EXPECT_EQ(settings::wallpaperKitPath(),
               base / "platform/lib/WallpaperExtensionKit.framework/WallpaperExtensionKit");
     EXPECT_EQ(settings::pluginkitCommand(), base / "platform/bin/pluginkit");
